BillLoad registers a form for every bill profile, and an installation has no say in it. A site that does no point of sale, for example, still gets those forms, and a bill type still resolves to its form name. Let an installation name the forms it does without in the environment variable BILL_FORMS_LEFT_OUT, as a comma-separated list of form names in any case or bill type numbers. BillLoad should not register those forms, and their bill types should resolve to no form name. An entry that fits no bill should produce a warning. Without the variable, everything stays as it is.

BillLoad walks BillFormEntries() and calls RegisterPrivilegedForm for each entry without any condition. The set of forms is therefore fixed when the program is built, and a site that never closes a POS shift still has POSCloseBillForm registered. FormNameOfBillType has the same property: it asks BillProfileOfType and returns the profile's form name whenever a profile exists. Nothing between the profile table and the registry lets an installation say that it works without a certain bill.

Privileges are the nearest existing tool, but they answer a different question. GetPrivilegedForm checks the browse right of the current user and tells that user that the right is missing. That is per operator and produces a message, whereas here the bill is simply not part of the installation. I leave the privilege ids and their checks alone, and a form that is still registered keeps the id it has in its entry.

The choice has to reach BillLoad, which takes no arguments and is called that way by the application, the benches and the test fixtures. A new parameter would change the package's header, so I read an environment variable, BILL_FORMS_LEFT_OUT. An administrator can set it without a rebuild, and when it is unset qEnvironmentVariable gives an empty string, which leads to an empty set and the present behaviour.

An entry in the list can be a form name or a bill type number, because the profile table already offers a lookup for both. ProfileOfItem tries toInt first: a number goes to BillProfileOfType, and anything else goes to BillProfileOfForm, which compares without regard to case. Both ways end in a profile, so I keep only bill types in a QSet<int>. Naming the same bill twice, once by name and once by number, then has no further effect.

The obvious shortcut is to filter inside BillFormEntries(), but I don't want that. Its vector is a function-local static, so the first call would freeze the choice for the life of the process, and a later load with another setting would be ignored. The header also promises the 35 forms in registration order, and tests index into that list. BillFormEntries() therefore goes on describing what the package can register, and BillLoad decides what it does register. I say so in a comment above the function, because the difference is new.

FormNameOfBillType has to follow the same choice. If it kept returning the name of a form that is not registered, a caller would go on to ask the registry for an unknown name. The function already has an answer for this situation: an empty name, which callers treat as nothing to open. Bill_Call's code takes its form name from this function, so opening such a bill by type probably ends quietly there, although that path still has to be checked.

Reloading needs care, because BillUnload leaves forms registered. Suppose the first load runs without the variable and a second load in the same process names DisLaborageForm. Merely skipping the registration would leave the form from the first load in place. BillLoad therefore calls UnregisterPrivilegedForm for each form that is left out. On a first load there is nothing to remove, and I expect that call to do nothing for an unknown name, which is worth confirming in the registry. In the opposite direction, a form that is no longer named is registered again by the normal branch.

The set is replaced at the start of every BillLoad and is not cleared in BillUnload. Since the registry keeps its forms after an unload, clearing the set there would make FormNameOfBillType return names that the registry does not know. Before any load the set is empty, so every bill type that has a profile resolves to its name, as it does now.

A misspelled entry must not pass silently, because the form would stay registered and nobody would know why. Throwing from BillLoad would be too harsh, since one typing error would stop the whole package from loading. I write a qWarning that names the variable and the entry, and the other entries still apply. Blanks around an entry are trimmed, and empty entries, such as the one after a trailing comma, are ignored without a warning.

Take the value "poscloseBillForm, DisLaborageForm, Foo". Under the present lines the variable is not read, both forms are registered, and their bill types give "POSCloseBillForm" and "DisLaborageForm". Under the new lines the set holds the two bill types, neither form is registered, FormNameOfBillType gives an empty string for both, and one warning mentions "Foo". With the value "" the split yields a single empty entry, which is skipped, so every form is registered.

A test should set the variable with qputenv, call BillLoad and check IsFormRegistered and FormNameOfBillType for a form that is left out and for one that is not. It should cover an entry by name in another case, an entry by number, and an unknown entry beside a valid one. It should also load once without the variable and once with it, to pin down that the earlier registration disappears, and then load without it again to see the form return. BillFormEntries() should keep its full length throughout, and the test has to remove the variable afterwards so that other tests load all the forms.

@@ -4,6 +4,10 @@
  * selection dialogs; BillUnload removes the dialogs and deletes the database object. Form
  * factories are matched to profiles by Qt class name through a table built once from the listed
  * form classes.
+ *
+ * The exception to one form per profile: an installation that does without some bills names their
+ * forms in the environment variable BILL_FORMS_LEFT_OUT. BillLoad does not register those, and
+ * their bill types have no form name.
  */
 #include "package/BillPackage.h"
 
@@ -14,7 +18,9 @@
 #include "services/BillDB.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 TBillDB* BillDB = nullptr;
 QPointer<TBillBaseForm> BillBaseForm;
@@ -48,8 +54,41 @@
                     TOperatorTurninForm, TPOSCloseBillForm, TDisLaborageForm>();
     return factories;
 }
+
+// The forms an installation does without, separated by commas: form names in any case or bill
+// type numbers, e.g. "POSBillForm,POSCloseBillForm". Unset or empty leaves out nothing.
+const char* const LeftOutVariable = "BILL_FORMS_LEFT_OUT";
+
+// The bill types whose forms the last BillLoad left out.
+QSet<int> LeftOutTypes;
+
+// The profile an entry of the list means; nullptr when it fits none.
+const TBillProfile* ProfileOfItem(const QString& item)
+{
+    bool isNumber = false;
+    const int billType = item.toInt(&isNumber);
+    return isNumber ? BillProfileOfType(billType) : BillProfileOfForm(item);
+}
+
+QSet<int> ReadLeftOutTypes()
+{
+    QSet<int> out;
+    const QStringList items = qEnvironmentVariable(LeftOutVariable).split(QLatin1Char(','));
+    for (const QString& text : items) {
+        const QString item = text.trimmed();
+        if (item.isEmpty())
+            continue;
+        // A misspelled entry leaves its form registered; the warning tells why.
+        if (const TBillProfile* p = ProfileOfItem(item))
+            out.insert(p->BillType);
+        else
+            qWarning("%s: no bill form fits \"%s\"", LeftOutVariable, qUtf8Printable(item));
+    }
+    return out;
+}
 } // namespace
 
+// Every form the package can register, including those BillLoad leaves out.
 const QVector<TBillFormEntry>& BillFormEntries()
 {
     static const QVector<TBillFormEntry> entries = [] {
@@ -73,16 +112,26 @@
 QString FormNameOfBillType(int billType)
 {
     const TBillProfile* p = BillProfileOfType(billType);
-    // An unknown bill type gives an empty name, which callers treat as nothing to open.
-    return p ? QString::fromLatin1(p->FormName) : QString();
+    // An unknown bill type, or one whose form is left out, gives an empty name, which callers
+    // treat as nothing to open.
+    if (!p || LeftOutTypes.contains(p->BillType))
+        return QString();
+    return QString::fromLatin1(p->FormName);
 }
 
 void BillLoad()
 {
     // An exception here leaves the package unregistered and reaches the host.
+    LeftOutTypes = ReadLeftOutTypes();
     BillDB = new TBillDB(QCoreApplication::instance());
-    for (const TBillFormEntry& e : BillFormEntries())
-        RegisterPrivilegedForm(QString::fromLatin1(e.FormName), e.Create, e.PrivilegeId);
+    for (const TBillFormEntry& e : BillFormEntries()) {
+        const QString formName = QString::fromLatin1(e.FormName);
+        // An earlier load may have registered a form that is left out now.
+        if (LeftOutTypes.contains(e.BillType))
+            UnregisterPrivilegedForm(formName);
+        else
+            RegisterPrivilegedForm(formName, e.Create, e.PrivilegeId);
+    }
     for (const QString& name : BillFunctionNames())
         RegistFunction(name, &Bill_Call);
     InstallSelectionDialogs();
@@ -92,6 +141,7 @@
 {
     UninstallSelectionDialogs();
     // Forms and functions stay registered; only the dialogs and BillDB are released here.
+    // LeftOutTypes stays as well, so that FormNameOfBillType still agrees with the registry.
     if (BillDB) {
         delete BillDB;
         BillDB = nullptr;
